Five map error messages measure a value against a limit: a count against the remaining payload bytes, an index against a table length, a vertex range against the pool, a light-list offset and a shadow mask range. When that limit is zero, the message reads like any other bad value, although the real finding is that the data is absent. In that case these messages should end with a short bracketed remark saying so, worded for the data concerned. The present wording before the remark must stay, and messages with a non-zero limit must not change.

Five of the `failure_text` overloads report a value that does not fit a limit: `CountExceedsPayload`, `InvalidIndex`, `InvalidVertexPool`, `InvalidLightList` and `InvalidLightBits`. Each prints the value and then the limit through a plain `{}` placeholder. The limit is `e.remaining`, `e.length` or `e.pool_len`, depending on the failure. That serves well when the limit is an ordinary number, because the reader compares the two and sees how far off the value is.

A limit of zero is a different finding. An index of 4 into a table of length 3 suggests one wrong value, but an index of 4 into a table of length 0 suggests that the table was never filled. The person who reads the second message should look for the missing array, not for the bad index. At present both cases share one sentence, and the only difference between them is a single digit at the end, which is easy to pass over.

Take an `InvalidIndex` whose `field` is "plane", whose `value` is 4 and whose `length` is 0. It now gives "plane index 4 is outside length 0". With the change it gives "plane index 4 is outside length 0 (the table it points into is empty)". The same failure with a `length` of 3 gives "plane index 4 is outside length 3" both before and after.

The vertex range behaves in the same way. With `start` 10, `count` 3 and `pool_len` 0, the text is now "BSP vertex range 10..13 exceeds pool length 0", and it gains " (the vertex pool is empty)". With `pool_len` 12 it stays "BSP vertex range 10..13 exceeds pool length 12". The computation of `end` in 64 bits has nothing to do with this, so I leave it alone.

I considered separate sentences for the empty case, for example one that never mentions a length. That would need two format strings in each of the five overloads, and it would alter wording that someone may already search for in output. Adding the remark after the existing sentence avoids both problems: a search for the present text still matches, and each overload keeps one format string with one more placeholder at its end. An exact comparison against the whole message does see a difference when the limit is zero, and that difference is the purpose of the change.

The rule itself belongs in one place, so I put it in a small helper, `if_empty`, in an unnamed namespace. It takes the limit and the remark. It returns an empty string when the limit is not zero, and otherwise the remark with a leading space and brackets. Since the helper supplies the space, a message with a non-zero limit gets no trailing blank. The wording is passed in by each overload, because one generic phrase would be vague: a payload that has ended, an empty vertex pool and an empty light list send the reader to different parts of the data.

The payload case needs a little care in its wording. `CountExceedsPayload` prints how many bytes remain, and zero there does not mean that the whole payload was empty, only that nothing is left of it for the counted items. I therefore use "the payload has ended". A count of 7 at offset 255 with nothing remaining then ends in "cannot fit in the 0 remaining bytes (the payload has ended)", and the offset still prints as 0xff.

Negative values are the other edge. `value` in `InvalidIndex` and `offset` in `InvalidLightList` are signed, so a value of -3 can meet a length of 0. The index would then be wrong whatever the table held. I still add the remark, because it states a fact about the table and does not claim to be the sole cause, and the negative number remains in the text for the reader to see. Leaving the remark out for negative values would hide the missing table for no gain.

Nothing outside the message text has to change. The error's `text()` returns what `failure_text` produces, and `message()` puts context steps in front of it, so the remark stays at the very end of the full chain. The debugging form is built from the field lists rather than from these sentences, so it is unaffected. The failure structs keep their fields, and the helper uses only `fmt::format` and standard types. The comment at the top of the file describes how the messages are made up, so it should mention the remark as well.

A test should build each of the five failures twice, once with a zero limit and once with a non-zero one, and compare the complete text. The zero cases pin down the wording and the single space before the bracket. The non-zero cases matter just as much, because they show that the helper adds nothing there; a limit of 1 is the best choice, since it is the nearest value to the boundary. I would also include a negative index with a length of 0, so that the decision to keep the remark in that case is recorded.

@@ -1,7 +1,9 @@
 /*
  * Turns each map error into its message text, with one failure_text overload for each of the
  * sixteen alternatives of the Error variant. The messages carry the fields of their alternative:
- * offsets print as hexadecimal and other numbers as decimal. The last line applies
+ * offsets print as hexadecimal and other numbers as decimal. A message that measures a value
+ * against a length, or against the bytes that remain, ends with a bracketed remark when that
+ * limit is zero, since the data is then missing altogether. The last line applies
  * QUORVEL_DEFINE_ERROR to the Error type, outside the namespace.
  */
 #include "map/error.h"
@@ -11,6 +13,21 @@
 #include <fmt/format.h>
 
 namespace quorvel::map {
+
+namespace {
+
+// The end of a message that measures a value against a limit of `available` items or bytes. A
+// limit of zero points at missing data rather than at one bad value, so the remark then follows
+// the message in brackets:
+//     "plane index 4 is outside length 0 (the table it points into is empty)"
+// Any other limit gives an empty string, and the message keeps its plain form. The leading space
+// is part of the result, so a format string puts its last {} directly after the limit.
+std::string if_empty(std::size_t available, std::string_view remark) {
+    if (available != 0) return {};
+    return fmt::format(" ({})", remark);
+}
+
+}  // namespace
 
 // A wrapped package error shows the package library's own message with nothing added, so the text
 // does not mention the map decoder.
@@ -31,19 +48,25 @@
 }
 
 std::string failure_text(const CountExceedsPayload& e) {
-    return fmt::format("{} count {} at byte {:#x} cannot fit in the {} remaining bytes", e.field,
-                       e.count, e.offset, e.remaining);
+    // Zero remaining bytes do not mean that the payload was empty from the start, only that
+    // nothing is left of it for the counted items.
+    return fmt::format("{} count {} at byte {:#x} cannot fit in the {} remaining bytes{}", e.field,
+                       e.count, e.offset, e.remaining,
+                       if_empty(e.remaining, "the payload has ended"));
 }
 
 std::string failure_text(const InvalidIndex& e) {
-    return fmt::format("{} index {} is outside length {}", e.field, e.value, e.length);
+    // A negative index is wrong for any table, but an empty table is still worth the remark.
+    return fmt::format("{} index {} is outside length {}{}", e.field, e.value, e.length,
+                       if_empty(e.length, "the table it points into is empty"));
 }
 
 std::string failure_text(const InvalidVertexPool& e) {
     // The end is summed in 64 bits from a byte-sized count. Start 10 and count 3 print as 10..13,
     // an end one past the last vertex of the run.
     const std::uint64_t end = std::uint64_t{e.start} + e.count;
-    return fmt::format("BSP vertex range {}..{} exceeds pool length {}", e.start, end, e.pool_len);
+    return fmt::format("BSP vertex range {}..{} exceeds pool length {}{}", e.start, end,
+                       e.pool_len, if_empty(e.pool_len, "the vertex pool is empty"));
 }
 
 std::string failure_text(const MeshTooLarge& e) {
@@ -62,13 +85,14 @@
 }
 
 std::string failure_text(const InvalidLightList& e) {
-    return fmt::format("lightmap {} references light-list offset {} outside length {}", e.index,
-                       e.offset, e.length);
+    return fmt::format("lightmap {} references light-list offset {} outside length {}{}", e.index,
+                       e.offset, e.length, if_empty(e.length, "the light list is empty"));
 }
 
 std::string failure_text(const InvalidLightBits& e) {
-    return fmt::format("lightmap {} shadow mask range {}..{} exceeds light-bit length {}",
-                       e.index, e.start, e.end, e.length);
+    return fmt::format("lightmap {} shadow mask range {}..{} exceeds light-bit length {}{}",
+                       e.index, e.start, e.end, e.length,
+                       if_empty(e.length, "the light-bit array is empty"));
 }
 
 std::string failure_text(const TrailingModelData& e) {
